The resize test on the pseudo-terminal fails on a busy machine when the enlarge request or the redrawn screen arrives later than the test looks for it. It should pass whenever the expected output arrives within a few seconds, and still fail when it does not.

ResizeRedrawsAndTooSmallAsksToEnlarge shrinks the pty to 70 x 20, sleeps for a fixed 400 ms, calls pump() once and searches output_ for the enlarge request. The child has to receive SIGWINCH, notice the new size and draw within that time. Nothing guarantees this on a loaded machine, so the check measures the scheduler as much as the terminal. The last check has a smaller form of the same weakness: it calls pump() once after the report line "0d" and expects 'Z' to be there. The report travels through a pipe and the screen through the pty, so the arrival of the one does not prove that the other is already readable.

A longer sleep would only move the limit and would slow down every good run. I prefer to wait for the text itself, with the same 5 s limit that line() uses for the report. The fixture already collects the terminal's bytes in output_, so a small helper beside pump() can read, search and try again every 20 ms. I use a plain sleep between tries instead of poll(2) on master_, because a pty whose other side has closed can report a hangup at once on each call, and the loop would then spin until the limit.

Suppose the enlarge request arrives 600 ms after the resize. At present the single search at about 400 ms finds nothing and the test fails. With the waiting search, a try shortly after 600 ms finds the request and the test goes on. If the request arrives after 30 ms, the present test still sleeps the full 400 ms, while the new one continues after about 40 ms.

The helper searches before it looks at the time, so text that arrives during the last sleep still counts. Text that never arrives gives false after about 5 s, so a missing request or a missing redraw still fails the test. The output_.clear() before the second resize has to stay, because otherwise the 'Z' from the first drawing would satisfy the last check. The 300 ms sleep after the Enter key also stays: it gives the child time to meet the key while the terminal is too small, and there is no output to wait for there.

@@ -146,6 +146,18 @@
     }
   }
 
+  // Whether the terminal is sent this text (output_ holds it), waiting a few seconds for
+  // it, so that a busy machine does not decide it.
+  bool shows(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      pump();
+      if (output_.find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // The next line of the child's report, or "" after a few seconds.
   std::string line() {
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -333,10 +345,7 @@
   small.ws_row = 20;
   small.ws_col = 70;
   ::ioctl(master_, TIOCSWINSZ, &small);  // the kernel sends SIGWINCH
-  std::this_thread::sleep_for(400ms);
-  pump();
-  EXPECT_NE(output_.find("PLEASE MAKE THE TERMINAL AT LEAST 80 x 24 (IT IS 70 x 20)"),
-            std::string::npos);
+  EXPECT_TRUE(shows("PLEASE MAKE THE TERMINAL AT LEAST 80 x 24 (IT IS 70 x 20)")) << output_;
   send("\r");  // held while the screen cannot be seen
   std::this_thread::sleep_for(300ms);
   winsize big{};
@@ -345,8 +354,7 @@
   output_.clear();
   ::ioctl(master_, TIOCSWINSZ, &big);
   EXPECT_EQ(line(), "0d");
-  pump();
-  EXPECT_NE(output_.find('Z'), std::string::npos);
+  EXPECT_TRUE(shows("Z")) << output_;
 }
 
 }  // namespace
